Looking up the current package can fail, or keep failing, when another thread changes the current package at the same time. A failed `commit_package`, an `uncommit_package` without a previous package, or `load_current_key` can leave the store remembering a row key that no longer matches the table, and lookups then report `update_information_not_stored` although a current package is set. A lookup that overlaps a change can also surface a missing-row error. The remembered key should follow the committed row, and lookups should cope with such changes. Error codes and single-threaded results stay as they are.

The store keeps the key of the single current-package row in memory, next to the row itself. The scheme works only if the two change together. `sqlite_storage::after_commit` exists for this: its action runs once the outermost level commits, before the transaction's locks are released, and a rollback drops it. `set_current_update_id` already registers its key that way, but three other places store the key outside that protection, and each can overwrite a newer key with an older one.

The clearest case is `commit_package`. It copies the cached key into `previous_key` before `execute_transaction` starts, and on any exception it writes that copy back. The comment there justifies this by saying that the remembered key must not outlive the rows. However, `set_current_update_id` changes the cached key only after a commit, so a rollback has nothing to undo. In a single thread the restoring write is redundant, and with a second thread it does damage.

Take a cached key of 3. Thread A enters `commit_package`, copies 3 and waits for the store, because thread B is inside a transaction. B makes another package current, the row is recreated under key 4, and 4 is remembered. A then runs, the engine check throws, the rows roll back, and the catch block stores 3. From then on a lookup finds no row 3 but one row in the table, so it raises `update_information_not_stored`. The retry compares 3 with 3 and gives up. The failure lasts until something stores a correct key again. Without the restoring write the cached key stays 4 and the lookup succeeds.

I therefore want to drop `previous_key` and the try/catch rather than move the copy inside the transaction. Moving it would narrow the window but not close it, because the catch block runs after the rollback, when the store is free again and another thread can commit before the old key is written. The exception still reaches the caller unchanged, since the handler only rethrows it.

`uncommit_package` has the mirror problem. When there is no previous package it empties the table inside the transaction, but it sets the cached key to 0 only after `execute_transaction` has returned. A thread that makes a package current in that gap remembers its key, say 5, and then has it overwritten by 0. Registering the reset with `store.after_commit` in the branch that empties the table puts the reset under the same lock as the rows. The branch with a previous id needs nothing, because `set_current_update_id` registers its own key.

This case also has a form that needs no second thread. Suppose the current row has key 4 and `uncommit_package` runs with a previous id of 0 inside a caller's outer transaction, which then throws. The rollback brings row 4 back, but the present code has already stored 0, so the next lookup fails with `update_information_not_stored`. With the after-commit action the rollback drops the reset, the key is still 4, and the lookup returns the row.

`load_current_key` reads the ids and stores the first one in two unconnected steps. If the ids are read as 7 and another thread then replaces the row under key 8, the load overwrites 8 with 7. It runs at service start, so the window is probably small in practice, but the class is meant to be called concurrently by the start, the task runner and the RPC threads. Reading inside a transaction and storing the key through `after_commit` closes the window with the mechanism used elsewhere. An empty table still gives 0.

On the reading side, `get_internal_package_id_information` makes two separate reads: `exists`, then either `count_rows` or `get_item`. Each can see a different state of the table. If row 4 exists at the first read and is removed before `get_item`, the caller gets `not_exist_value_exception` instead of `current_package_not_set`. The retry does not reliably help today, because `uncommit_package` stores the 0 late: the key can still be 4 when the handler looks, and the missing-row error goes up. That matters for `get_current_update_id_safe`, which promises 0 when no package is current.

A single `filter_objects` call with an empty filter reads the table in one query, so both the result and the choice of error describe one state. No rows means `current_package_not_set`, a row with the requested key is returned, and anything else is `update_information_not_stored` with the same log detail. The table is kept at one row, so reading all of it costs nothing noticeable. I considered wrapping the two reads in a transaction, but that would open a transaction for a plain read and roll it back whenever no package is set, which is a normal situation.

With one query the function no longer raises the missing-row exception for a vanished row, so the second handler in `get_internal_current_package_id_information` has no purpose. The retry then has a single user, and the `retry_with_new_key` lambda can be folded into the remaining handler. The rule is unchanged: only `update_information_not_stored` leads to another look at the cached key, and an unchanged key still lets the error through. The example comment mentions the lambda, so its wording has to follow.

`get_current_update_info` has a related gap one level up. It reads the current id and then fetches that package's row. Between the two reads another package can become current and the old one can be removed, and the caller gets a missing-row error although a valid current package exists. For example, with id 11 read first, then 12 made current and 11 deleted, the present code throws. I want it to read the current id again on that error, fetch 12, and rethrow only when the id is still 11, which is a genuine inconsistency. If no package is current by then, `current_package_not_set` is the right answer, and it comes from the second id lookup.

Locking stays in the order it has now. The after-commit actions take `ids_mutex_` while the store's transaction lock is held, exactly as `set_current_update_id` already does, and nothing holds `ids_mutex_` across a store call. The new transaction in `load_current_key` therefore adds no new lock order. The comments at the top of the file and above `current_row_key` should state the stronger rule, that the key is stored only from after-commit actions, because the correctness of the retry rests on it.

The callers probably serialize most package switches already, so these interleavings should be rare. I still prefer to fix them here, because a wrong cached key does not heal by itself: once it is stored, lookups keep failing until the next switch or restart. The signatures, the stored rows and the error codes stay the same, so the publisher and the rollback task need no adjustment.

The most useful test is the deterministic one: make a package current, call `uncommit_package` with a previous id of 0 inside an outer transaction that throws, and check that `get_current_update_id` still returns the package. A second test can let the engine check fail in `commit_package` and confirm that the earlier current package is still found. The free function deserves checks for its three outcomes: an empty table, a row under another key, and a matching key. The two-thread cases are harder to pin down without timing, so I would cover them at most with a stress loop that switches packages while another thread reads.

@@ -3,9 +3,10 @@
  * add_update_package_info_to_the_storage stores a package only after its signed header matches the
  * claimed release date. commit_package adds the package as temporary, runs the engine check, makes
  * it current and accepts it in one transaction, and uncommit_package undoes that. The key of the
- * single current-package row is cached under ids_mutex_ and changed only after a commit, so
- * readers retry when the row was replaced under them. Searches by release date compare parsed
- * dates and skip rows whose text does not parse.
+ * single current-package row is cached under ids_mutex_ and changed only by after-commit actions,
+ * before the store lets other threads read the committed rows, so readers retry when the row was
+ * replaced under them. Searches by release date compare parsed dates and skip rows whose text
+ * does not parse.
  */
 #include "updates_management/package_store.h"
 
@@ -159,16 +160,17 @@
 internal_current_package_id_t get_internal_package_id_information(persistence::sqlite_storage& storage,
                                                                   std::int64_t key) {
     ULVO_TRACE_SCOPE("management::updates::details::get_internal_package_id_information");
-    if (!storage.exists<internal_current_package_id_t>(key)) {
-        // Two failures are told apart: no current row at all (current_package_not_set, which
-        // get_current_update_id_safe turns into 0) and a row under another key
-        // (update_information_not_stored, which the caller retries).
-        if (storage.count_rows<internal_current_package_id_t>() == 0) {
-            common::throw_application_error(app_error::current_package_not_set);
-        }
-        common::throw_application_error(app_error::update_information_not_stored, L"Expected update item id: ", key);
-    }
-    return storage.get_item<internal_current_package_id_t>(key);
+    // One query, so the row returned or the error chosen describes one state of the table.
+    const std::vector<internal_current_package_id_t> rows =
+        storage.filter_objects(persistence::query_filter<internal_current_package_id_t>());
+    // Two failures are told apart: no current row at all (current_package_not_set, which
+    // get_current_update_id_safe turns into 0) and a row under another key
+    // (update_information_not_stored, which the caller retries).
+    if (rows.empty()) common::throw_application_error(app_error::current_package_not_set);
+    for (const internal_current_package_id_t& row : rows) {
+        if (std::get<0>(persistence::row_fields<internal_current_package_id_t>::tie(row)) == key) return row;
+    }
+    common::throw_application_error(app_error::update_information_not_stored, L"Expected update item id: ", key);
 }
 
 package_store::package_store(service_context context, std::function<scanner_info_t(std::int64_t)> check_engine,
@@ -178,12 +180,19 @@
       is_package_in_use_(std::move(is_package_in_use)) {}
 
 void package_store::load_current_key() {
-    const std::vector<std::int64_t> current_ids = context_.storage->retrieve_ids<internal_current_package_id_t>();
-    // The first stored id, or 0 when no current row exists yet.
-    remember_current_row_key(current_ids.empty() ? 0 : current_ids.front());
-}
-
-// ids_mutex_ guards only the cached key, never a storage read.
+    // Read and remembered in one transaction, so that no other thread's new row comes between the
+    // two and has its key overwritten by the older one.
+    context_.storage->execute_transaction([&](persistence::sqlite_storage& store) {
+        const std::vector<std::int64_t> current_ids = store.retrieve_ids<internal_current_package_id_t>();
+        // The first stored id, or 0 when no current row exists yet.
+        const std::int64_t key = current_ids.empty() ? 0 : current_ids.front();
+        store.after_commit([this, key] { remember_current_row_key(key); });
+    });
+}
+
+// ids_mutex_ guards only the cached key, never a storage read. The key is stored only from
+// after-commit actions, while the store still keeps other threads out, so it follows the
+// committed row.
 std::int64_t package_store::current_row_key() {
     const std::lock_guard lock(ids_mutex_);
     return current_package_row_id_;
@@ -218,24 +227,19 @@
 internal_current_package_id_t package_store::get_internal_current_package_id_information() {
     ULVO_TRACE_SCOPE("management::updates::details::package_store::get_internal_current_package_id_information");
     // Key 3 is copied, then set_current_update_id replaces the row under key 4 and remembers 4:
-    // the lookup of 3 fails, the lambda sees 4 and the loop reads again; were the remembered key
+    // the lookup of 3 fails, the handler sees 4 and the loop reads again; were the remembered key
     // still 3, the error would go up.
     for (std::int64_t key = current_row_key();;) {
-        // The row can be replaced between the copy of its key and the reads: the new key is
-        // remembered by then, and only a key that stayed the same is a real mismatch.
-        const auto retry_with_new_key = [&] {
-            const std::int64_t current = current_row_key();
-            if (current == key) return false;
-            key = current;
-            return true;
-        };
         try {
             return get_internal_package_id_information(*context_.storage, key);
         } catch (const common::application_exception& e) {
             // Other application errors, such as no current row at all, go straight to the caller.
-            if (e.code() != app_error::update_information_not_stored || !retry_with_new_key()) throw;
-        } catch (const persistence::not_exist_value_exception&) {
-            if (!retry_with_new_key()) throw;
+            if (e.code() != app_error::update_information_not_stored) throw;
+            // The row can be replaced between the copy of its key and the read: the new key is
+            // remembered by then, and a key that stayed the same is taken as a real mismatch.
+            const std::int64_t current = current_row_key();
+            if (current == key) throw;
+            key = current;
         }
     }
 }
@@ -258,7 +262,18 @@
 
 update_package_info_t package_store::get_current_update_info() {
     ULVO_TRACE_SCOPE("management::updates::details::package_store::get_current_update_info");
-    return context_.storage->get_item<update_package_info_t>(get_current_update_id());
+    for (std::int64_t package_id = get_current_update_id();;) {
+        try {
+            return context_.storage->get_item<update_package_info_t>(package_id);
+        } catch (const persistence::not_exist_value_exception&) {
+            // Between the two reads another package can become current and the old one be removed:
+            // the new current package is read then. Only an id that is still current and has no
+            // package row is a real error.
+            const std::int64_t current = get_current_update_id();
+            if (current == package_id) throw;
+            package_id = current;
+        }
+    }
 }
 
 std::wstring package_store::get_newest_release_date_string() {
@@ -302,30 +317,24 @@
 
 std::int64_t package_store::commit_package(const std::wstring& release_date, const std::wstring& version,
                                            const std::wstring& package_path, const std::wstring& utility_path) {
-    // Saved so a failed commit can put the cached key back, since set_current_update_id changes it
-    // only after a commit.
-    const std::int64_t previous_key = current_row_key();
     std::int64_t package_id = 0;
-    try {
-        context_.storage->execute_transaction([&](persistence::sqlite_storage& store) {
-            package_id = add_update_package_info_to_the_storage(release_date, version, package_path, utility_path, store,
-                                                                package_status_t::temporary, context_.now_seconds());
-            // Its scanner info is not used; a failing check throws and rolls the whole transaction
-            // back.
-            check_engine_and_get_scanner_info(package_id);
-            // Every package lives in the one bases directory: its engine information is its version.
-            const scanner_info_t info{0, 0, version};
-            // Made current before it is accepted, inside the same transaction, so a failure at any
-            // step leaves neither the package row nor the new current id.
-            set_current_update_id(package_id);
-            accept_package_and_set_info(package_id, store, info);
-            context_.reach_step(L"transaction");
-        });
-    } catch (...) {
-        // The rows are gone with the transaction; the remembered key must not outlive them.
-        remember_current_row_key(previous_key);
-        throw;
-    }
+    // The cached key needs no repair after a failure: the rollback drops the after-commit action of
+    // set_current_update_id together with the rows. Putting an older key back here could overwrite
+    // the one another thread has committed meanwhile.
+    context_.storage->execute_transaction([&](persistence::sqlite_storage& store) {
+        package_id = add_update_package_info_to_the_storage(release_date, version, package_path, utility_path, store,
+                                                            package_status_t::temporary, context_.now_seconds());
+        // Its scanner info is not used; a failing check throws and rolls the whole transaction
+        // back.
+        check_engine_and_get_scanner_info(package_id);
+        // Every package lives in the one bases directory: its engine information is its version.
+        const scanner_info_t info{0, 0, version};
+        // Made current before it is accepted, inside the same transaction, so a failure at any
+        // step leaves neither the package row nor the new current id.
+        set_current_update_id(package_id);
+        accept_package_and_set_info(package_id, store, info);
+        context_.reach_step(L"transaction");
+    });
     return package_id;
 }
 
@@ -338,6 +347,9 @@
             set_current_update_id(previous_current_id);
         } else {
             store.remove(persistence::query_filter<internal_current_package_id_t>());
+            // The cached key becomes 0 with the commit that empties the table, and stays as it is
+            // when this transaction or one around it rolls back.
+            store.after_commit([this] { remember_current_row_key(0); });
         }
         persistence::query_filter<engine_info_t> engine_rows;
         engine_rows.add_condition(engine_package_id_column, {package_id});
@@ -346,9 +358,6 @@
         // current id.
         store.remove<update_package_info_t>(package_id);
     });
-    // With a previous id, set_current_update_id refreshes the cached key after its commit; without
-    // one the cached key becomes 0 once the table was emptied.
-    if (previous_current_id <= 0) remember_current_row_key(0);
 }
 
 scanner_info_t package_store::check_engine_and_get_scanner_info(std::int64_t package_id) {
